When a menu command opens a dialog or window that has tabs, the gallery pictures only the tab showing when it opens. Controls on the other tabs never reach the index, and a caption cut off there goes unnoticed. Analysis pages already get a picture for each of their foot tabs. We want the same for the windows that commands open: one picture for every further tab the user could open, including tabs nested inside a tab, each named after the command and the tab. Windows without further tabs, and the pictures of the pages, should come out as they do now.

Message boxes and the report preview aside, a window opened by a menu command reaches the gallery in one of three ways. `AnswerDialog` pictures a dialog that comes through the modal seam. The zero-delay timer in `eventFilter` pictures a dialog that runs its own modal loop. The loop at the end of each command in `RenderCommands` pictures windows that are shown without a modal loop. All three call `Keep` once with a grab of the window and then hide or reject it. Whatever sits behind another tab is never on screen while the gallery looks.

The loss is larger than one missing picture. `Keep` is also given the widget, so that its texts are checked for cuts. That check probably considers only what is visible, since a text on a hidden tab is not drawn at all. A truncated label on the second tab of a settings dialog therefore passes as clean, although finding such labels is much of the gallery's purpose.

The pages do not have this gap. `RenderSubPages` finds the `TTabbedSet` that is a direct child of the frame, selects each tab except the one shown first, settles, takes a picture and finally puts the first tab back. That is the right procedure for windows too, so I want one implementation of it rather than a second loop that slowly drifts away from the first.

The loop cannot be shared as it stands, because a dialog may show its tabs with an ordinary `QTabBar` instead of a `TTabbedSet`. I look for `QTabBar` rather than `QTabWidget` because every `QTabWidget` contains a bar, and a bar used on its own is then covered as well. Calling `setCurrentIndex` on the bar emits `currentChanged`, which is what switches the page. A small `TabStrip` class hides the difference between the two controls and holds them by `QPointer`, so a strip that disappears simply reports no tabs.

`TabStrip::Select` has to answer whether the tab is really open. For a `TTabbedSet` that means `SetTabIndex` returned true and the index is now the requested one, which are the two conditions the page loop already tests. `SetTabIndex` also returns true when `OnChange` refuses the change, so the second condition matters. For a `QTabBar` I refuse disabled tabs, and hidden ones, which have an empty `tabRect`. The user cannot open either kind, so a picture of them would show a state that does not exist in use.

`VisitOtherTabs` then holds the shared loop. It remembers the first index, visits every other tab that can be selected, and returns to the first one. The return matters for dialogs too, because a window may store its current tab when it closes, and the gallery should not change what is remembered. The settle closure returns a bool so that the walk stops when the window has closed itself. For the pages it always returns true, which keeps their sequence of selecting, settling and picturing as it is.

Nested tabs need some care. `PictureTabs` first records every strip shown at that moment in `met`, and only then starts switching. After each switch it calls itself, and that call handles only strips that were not shown before. Without recording them all first, a second, independent strip in the same window would be walked inside the first strip's second tab, and its pictures would carry the wrong name. A strip nested in the tab shown first is already in the list, and it is walked while the outer strip shows that tab.

Take a dialog opened by a command named "Настройка", with the same window title and the tabs "Общие", "Вид" and "Печать", the first being current. Today `AnswerDialog` keeps one picture, "Настройка". With the change it keeps three: "Настройка", "Настройка, «Вид»" and "Настройка, «Печать»", and the dialog is back on "Общие" before it is hidden. If "Печать" is disabled, there are two pictures.

For a page whose foot strip has three tabs with the first selected, the present loop skips index 0, keeps pictures for indexes 1 and 2 with the caption in guillemets after the page name, and selects 0 again. The shared loop gives the same two pictures under the same names, because `TabSuffix` builds the same text and captions from a `TTabbedSet` are passed on untouched. Only `QTabBar` captions lose their accelerator mark, through the same step that `CommandText` uses. A `QTabBar` tab without text is named by its number, so that its picture can still be told apart.

Settling between tabs delivers events, and that affects two of the callers. In `RenderCommands` the present loop keeps raw pointers from `topLevelWidgets()`, which is fine while no events run inside it. Once tabs are walked there, one window could be deleted while another is being pictured. I therefore collect the newly opened windows as `QPointer` first, and check each one again before it is pictured and before it is hidden.

In the timer of `eventFilter`, the dialog may likewise be gone after the walk. The lambda keeps the plain pointer only as the key to erase from `m_answered`, and calls `reject()` only if the guarded pointer still holds. A dialog with no further tabs causes no settling in this path, so it is pictured and rejected just as promptly as now.

A window still changing at the settle limit is noted against the next picture. When the walk ends by returning to the first tab, no picture of that window follows, and the note would land on some unrelated window. Each of the three callers therefore calls `NoteUnsettledOnLastShot` straight after the walk, which puts the note on the last picture of the window it concerns. When nothing is pending, this call changes nothing.

I considered a private member function that pictures a window with its tabs, which would avoid building a `WindowCamera` in three places. It would need a declaration in the class, and the walk itself needs nothing from the class except settling and keeping a picture. Two closures express that, and the tab logic stays in the anonymous namespace. A label outside the tabs that is cut will be reported on each tab's picture; I accept that, because each picture is judged on its own and does show the fault.

A test should run a dialog with three tabs through `ExecModal` and check the names, the order and the final current index. Further cases are a disabled tab, a strip nested in the second tab, two independent strips, and a label cut only on a later tab, which must appear in `ClippedShots()`. The gallery's index will grow, and tabs that nobody has examined before may show real cuts. Any check that expects a fixed number of pictures or no cut texts at all still has to be run against the wider set.

@@ -1,6 +1,7 @@
 #include "tools/gallery/galleryrun.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <typeinfo>
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -68,11 +70,17 @@
 // How many pages of each report form are pictured; every page is judged.
 constexpr int kPicturedPages = 2;
 
+// A caption without the mark of its accelerator key.
+QString WithoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 // A menu item's text as the user reads it: no accelerator mark, no trailing ellipsis.
 QString CommandText(const QAction& action)
 {
-    QString text = action.text();
-    text.remove(QLatin1Char('&'));
+    QString text = WithoutMnemonic(action.text());
     while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
         text.chop(1);
     return text.trimmed();
@@ -100,6 +108,94 @@
             out.push_back(action);
         }
     }
+}
+
+// The tabs of a page or a window, whichever control shows them: a tab bar or the program's own
+// slanted strip. It has no tabs once the control is gone.
+class TabStrip
+{
+public:
+    explicit TabStrip(QTabBar& bar)
+        : m_bar(&bar)
+    {
+    }
+    explicit TabStrip(TTabbedSet& set)
+        : m_set(&set)
+    {
+    }
+
+    const QWidget* Control() const
+    {
+        if (m_bar != nullptr)
+            return m_bar.data();
+        return m_set.data();
+    }
+    bool Shown() const { return Control() != nullptr && Control()->isVisible(); }
+    int Count() const
+    {
+        if (m_bar != nullptr)
+            return m_bar->count();
+        return m_set != nullptr ? m_set->Tabs().Count() : 0;
+    }
+    // The tab shown, -1 when none.
+    int Index() const
+    {
+        if (m_bar != nullptr)
+            return m_bar->currentIndex();
+        return m_set != nullptr ? m_set->TabIndex() : -1;
+    }
+    // A tab of a bar without a text goes by its number.
+    QString Caption(int index) const
+    {
+        if (m_bar != nullptr) {
+            const QString text = WithoutMnemonic(m_bar->tabText(index)).trimmed();
+            return text.isEmpty() ? QString::number(index + 1) : text;
+        }
+        return m_set != nullptr ? m_set->Tabs().Strings(index) : QString();
+    }
+    // Shows a tab; false when it does not open, as it would not for the user: disabled, hidden
+    // (it has no place on its bar then) or refused by its owner.
+    bool Select(int index)
+    {
+        if (m_bar != nullptr) {
+            if (!m_bar->isTabEnabled(index) || m_bar->tabRect(index).isEmpty())
+                return false;
+            m_bar->setCurrentIndex(index);
+        } else if (m_set == nullptr || !m_set->SetTabIndex(index)) {
+            return false;
+        }
+        return Index() == index;
+    }
+
+private:
+    QPointer<QTabBar> m_bar;
+    QPointer<TTabbedSet> m_set;
+};
+
+// What a picture's name gains for the tab it shows.
+QString TabSuffix(const QString& caption)
+{
+    return QStringLiteral(", «") + caption + QStringLiteral("»");
+}
+
+// Shows every tab of `strip` but the one shown first, calls `visit` with its caption once
+// `settle` has let it come to rest, and shows the first one again. `settle` answers false when
+// what holds the tabs is no longer shown: the visit ends there, answering false too.
+bool VisitOtherTabs(
+    TabStrip strip, const std::function<bool()>& settle, const std::function<void(const QString& caption)>& visit)
+{
+    const int first = strip.Index();
+    for (int i = 0; i < strip.Count(); ++i) {
+        if (i == first || !strip.Select(i))
+            continue;
+        if (!settle())
+            return false;
+        visit(strip.Caption(i));
+    }
+    if (first < 0 || first == strip.Index())
+        return true;
+    strip.Select(first);
+    return settle();
 }
 
 // Where a page draws what it shows: its view area below the header strip (whose captions show
@@ -302,6 +398,66 @@
                 return ObjectName(*widget) + QStringLiteral(" not yet given its size");
     }
     return QString();
+}
+
+// The tab strips `window` shows now, those of its child windows left out.
+std::vector<TabStrip> ShownTabStrips(const QWidget& window)
+{
+    std::vector<TabStrip> strips;
+    for (QTabBar* bar : window.findChildren<QTabBar*>())
+        if (bar->isVisible() && bar->window() == &window)
+            strips.emplace_back(*bar);
+    for (TTabbedSet* set : window.findChildren<TTabbedSet*>())
+        if (set->isVisible() && set->window() == &window)
+            strips.emplace_back(*set);
+    return strips;
+}
+
+// How a window with tabs is pictured: what lets it come to rest after a change of tab, and what
+// keeps its picture under a name.
+struct WindowCamera
+{
+    std::function<void()> Settle;
+    std::function<void(QWidget& window, const QString& name)> Picture;
+};
+
+// Pictures `window` on each further tab of the strips it shows that are not among `met`, and so
+// on for the strips that only show on such a tab.
+void PictureTabs(const QPointer<QWidget>& window, const QString& name, const WindowCamera& camera,
+    std::vector<const QWidget*>& met)
+{
+    const auto shown = [&window] { return window != nullptr && window->isVisible(); };
+    if (!shown())
+        return;
+    // All are met before any tab changes: the strips beside the one walked are not nested in it.
+    std::vector<TabStrip> strips;
+    for (const TabStrip& strip : ShownTabStrips(*window))
+        if (std::find(met.begin(), met.end(), strip.Control()) == met.end()) {
+            met.push_back(strip.Control());
+            strips.push_back(strip);
+        }
+    const auto settle = [&] {
+        camera.Settle();
+        return shown();
+    };
+    const auto picture = [&](const QString& caption) {
+        const QString tabName = name + TabSuffix(caption);
+        camera.Picture(*window, tabName);
+        PictureTabs(window, tabName, camera, met);
+    };
+    for (const TabStrip& strip : strips)
+        if (strip.Shown() && !VisitOtherTabs(strip, settle, picture))
+            return;
+}
+
+// Pictures `window` as it stands, then on each of its further tabs; it is left on the tabs it came
+// with. A window without further tabs is not settled again.
+void PictureWindow(QWidget& window, const QString& name, const WindowCamera& camera)
+{
+    const QPointer<QWidget> guarded(&window);
+    camera.Picture(window, name);
+    std::vector<const QWidget*> met;
+    PictureTabs(guarded, name, camera, met);
 }
 
 } // namespace
@@ -647,26 +803,21 @@
     TTabbedSet* tabs = frame.findChild<TTabbedSet*>(QString(), Qt::FindDirectChildrenOnly);
     if (tabs == nullptr || !tabs->isVisible())
         return;
-    const int first = tabs->TabIndex();
-    for (int i = 0; i < tabs->Tabs().Count(); ++i) {
-        if (i == first || !tabs->SetTabIndex(i) || tabs->TabIndex() != i)
-            continue;
+    const auto settle = [this] {
         Settle(m_window);
+        return true;
+    };
+    VisitOtherTabs(TabStrip(*tabs), settle, [&](const QString& caption) {
         const QImage picture = m_window->grab().toImage();
         std::optional<PictureContent> content;
         if (checked)
             content = MeasurePage(frame, picture);
-        Keep(picture, pageName + QStringLiteral(", «") + tabs->Tabs().Strings(i) + QStringLiteral("»"), ShotKind::Page,
-            content, m_window);
+        Keep(picture, pageName + TabSuffix(caption), ShotKind::Page, content, m_window);
         if (checked) {
             NoteMissingQuantum(frame);
             NoteMissingRhythmogram(frame, picture);
         }
-    }
-    if (first >= 0 && first != tabs->TabIndex()) {
-        tabs->SetTabIndex(first);
-        Settle(m_window);
-    }
+    });
 }
 
 void TGalleryRun::RenderCommands()
@@ -674,6 +825,10 @@
     std::vector<QAction*> commands;
     CollectCommands(m_window->menuBar()->actions(), commands);
     const std::vector<const QAction*> leftOut = CommandsLeftOut(m_window->Menus);
+    const WindowCamera camera { [this] { Settle(m_window); },
+        [this](QWidget& window, const QString& name) {
+            Keep(window.grab().toImage(), name, ShotKind::Dialog, {}, &window);
+        } };
     for (QAction* action : commands) {
         m_window->ApplicationEventsIdle();
         if (!action->isEnabled() || !action->isVisible() || action->isCheckable()
@@ -687,12 +842,21 @@
         m_command = CommandText(*action);
         action->trigger();
         Settle(m_window);
+        // Guarded: walking the tabs of one window runs events, which may delete another.
+        std::vector<QPointer<QWidget>> opened;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible() || before.contains(widget) || qobject_cast<QMenu*>(widget) != nullptr
                 || dynamic_cast<TProgressWnd*>(widget) != nullptr)
                 continue;
-            Keep(widget->grab().toImage(), m_command, ShotKind::Dialog, {}, widget);
-            widget->hide();
+            opened.push_back(QPointer<QWidget>(widget));
+        }
+        for (const QPointer<QWidget>& widget : opened) {
+            if (widget == nullptr || !widget->isVisible())
+                continue;
+            PictureWindow(*widget, m_command, camera);
+            NoteUnsettledOnLastShot();
+            if (widget != nullptr)
+                widget->hide();
         }
         m_command.clear();
     }
@@ -813,7 +977,12 @@
     QString name = m_command.isEmpty() ? title : m_command;
     if (!title.isEmpty() && title != name)
         name += QStringLiteral(" — ") + title;
-    Keep(dialog.grab().toImage(), name, ShotKind::Dialog, {}, &dialog);
+    const WindowCamera camera { [this] { Settle(nullptr); },
+        [this](QWidget& window, const QString& pictured) {
+            Keep(window.grab().toImage(), pictured, ShotKind::Dialog, {}, &window);
+        } };
+    PictureWindow(dialog, name, camera);
+    NoteUnsettledOnLastShot();
     dialog.hide();
     m_answered.erase(&dialog);
     return kMrCancel;
@@ -833,9 +1002,17 @@
                 if (guarded == nullptr)
                     return;
                 const QString name = m_command.isEmpty() ? guarded->windowTitle() : m_command;
-                Keep(guarded->grab().toImage(), name, ShotKind::Dialog, {}, guarded.data());
-                m_answered.erase(guarded.data());
-                guarded->reject();
+                const WindowCamera camera { [this] { Settle(nullptr); },
+                    [this](QWidget& window, const QString& pictured) {
+                        Keep(window.grab().toImage(), pictured, ShotKind::Dialog, {}, &window);
+                    } };
+                // The dialog may go while its tabs are walked; its entry must go all the same.
+                QDialog* const answered = guarded.data();
+                PictureWindow(*answered, name, camera);
+                NoteUnsettledOnLastShot();
+                m_answered.erase(answered);
+                if (guarded != nullptr)
+                    guarded->reject();
             });
         }
     }
